When a MIFARE Classic or Ultralight card refuses a block read or write, for example a write to a locked page, the card drops out of its selection, but the handler carries on as if nothing had happened. The client's following commands then fail, and a card still lying on the reader can be reported as removed. After a refusal, whether from a client command or from the presence check, the card should be usable again. A Classic sector must then be authenticated anew, with 6982 until that is done. A card that cannot be selected again should count as gone.

Lost() sorts the result of a block read or write into three groups. A negative result sets comm_, kNoCardStatus forgets the card, and everything else returns false, so that the caller picks a status word. That last group mixes kOk with real refusals, and for a refusal nothing is done about the state of the card. ReadBinary() and UpdateBinary() answer 6982 or 6300 and leave it at that.

The trouble is what a refusal does to these cards. A MIFARE Classic or Ultralight that rejects a command leaves its selected state and stays silent until it is selected again, and a Classic loses its authentication at the same moment. The handler's record does not follow: card_.authSector and card_.authBlock keep their old values, and no one wakes the card.

Take an Ultralight and the APDU FF D6 00 02 04 with four data bytes, where the page is locked and the reader returns some positive status other than 0x14 and 0x16. Under the present code Lost() gives false and the client gets 6300, which is right. The next presence check then reads page 0 from a card that no longer listens. If the reader answers that with 0x14, its "no card" status, StillThere() returns false and the card counts as removed although it has not moved. With the change the client still gets 6300, but the card has been selected again by then, so the read of page 0 succeeds and the card stays present.

On a Classic the effect is different. Suppose block 5 is authenticated, so authSector is 1, and a write to it is refused. Today a read of block 6 still passes the sector comparison, because the record says 1, and goes to a card that cannot serve it. Afterwards authSector is -1, and the same read gets 6982 without a reader command. That is the honest answer, since it tells the client exactly which step to repeat. I do not want to replay the authentication silently: the handler would have to remember which key was used, and the client should learn that its session on the sector has ended.

I put the recovery into Lost() and not into the two APDU functions, because both already pass every result through it before they choose a status word. Its contract also has room for this: true still means that no status word makes sense, and false now also promises a selected card. kOk has to leave first, so that a successful command costs no extra exchange and keeps its authentication. If ReselectA() fails, either the link broke, in which case comm_ is set, or the card is gone or has been swapped, in which case it is forgotten. Both return true, so a client whose card vanishes right after a refusal learns that the card is absent and no longer gets 6300.

StillThere() needs the same treatment, because its own reads can be refused. It accepts any positive status except 0x14 as proof of presence, which is sound in itself, but a refused read of the authenticated block puts the card out just as a client's read does. Its two branches repeat the tests that Lost() makes, so both can return the negation of Lost(). A refused read then counts as present only if the card can be selected again. For a Classic, authBlock is -1 afterwards, so the next check goes straight to ReselectA() and does not provoke the same refusal once more.

The status words for a refusal do not change: 0x16 still gives 6982 and other refusals give 6300, provided the card comes back. The check for 0x16 stays after Lost(), which works because the result is held in r and the new selection does not touch it.

A test should pin down a refused Ultralight write followed by a presence check that still finds the card and a read that succeeds. For a Classic it should refuse a write, expect 6982 on the next read in that sector, and expect 9000 after a new authentication. A third case should take the card away directly after a refusal and expect it to be reported as absent. The simulated card has to fall silent after a refusal, otherwise the first case would also pass under the present code.

@@ -431,17 +431,12 @@
 bool Device::StillThere() {
     uint8_t data[16];
     if (IsClassic() && card_.authBlock >= 0) {
-        const int r = ReadaBlock(readerId_, card_.authBlock, 16, data);
-        if (r < 0) comm_ = true;
-        // An error status other than "no card" still counts as present: the block may be
-        // unreadable, yet something answered.
-        return r == kOk || (r > 0 && r != kNoCardStatus);
-    }
-    if (IsUltralight()) {
-        const int r = ReadaBlock(readerId_, 0, 16, data);
-        if (r < 0) comm_ = true;
-        return r == kOk || (r > 0 && r != kNoCardStatus);
-    }
+        // An error status other than "no card" still counts as present if the card can be selected
+        // again: the block may be unreadable, yet something answered. The refusal has ended the
+        // authentication, so the next check goes on to the new selection below.
+        return !Lost(ReadaBlock(readerId_, card_.authBlock, 16, data));
+    }
+    if (IsUltralight()) return !Lost(ReadaBlock(readerId_, 0, 16, data));
     if (card_.kind == Kind::Iso4A || card_.kind == Kind::Iso4B) return true;
     // Reached by a Classic card without authentication and by unknown Type A cards.
     return ReselectA();
@@ -770,9 +765,10 @@
 }
 
 // Sorts out results after which no status word makes sense. On true the caller returns empty
-// bytes, and Transmit() finds the reason in comm_ or card_. Other error statuses are left to the
-// caller.
+// bytes, and Transmit() finds the reason in comm_ or card_. On false the card is selected: after
+// any other error status it has been selected anew, and the status word is left to the caller.
 bool Device::Lost(int result) {
+    if (result == kOk) return false;
     if (result < 0) {
         comm_ = true;
         return true;
@@ -781,7 +777,13 @@
         Forget();
         return true;
     }
-    return false;
+    // A card that refuses a command drops its selection, and a MIFARE Classic its authentication
+    // with it. Without a new selection it would answer nothing more and look removed.
+    card_.authSector = card_.authBlock = -1;
+    if (ReselectA()) return false;
+    // Gone or swapped since the refusal, unless it was the link that failed.
+    if (!comm_) Forget();
+    return true;
 }
 
 Bytes Device::ReadBinary(const uint8_t* apdu, size_t length) {
@@ -797,6 +799,8 @@
     if (IsClassic() && card_.authSector != SectorOf(block)) return Sw(kSwNotAuthenticated);
     uint8_t data[16];
     const int r = ReadaBlock(readerId_, block, 16, data);
+    // After a refusal that leaves the card in place, the client gets its status word from a card
+    // that is selected again; a MIFARE Classic sector has to be authenticated anew.
     if (Lost(r)) return {};
     if (r == kNotAuthenticatedStatus) return Sw(kSwNotAuthenticated);
     if (r != kOk) return Sw(kSwFailed);
@@ -826,6 +830,8 @@
         if (apdu[4] != 4) return Sw(kSwWrongLength);
         r = UltraLightWrite(readerId_, block, apdu + 5);
     }
+    // As in ReadBinary(), a refused write (a locked page, say) ends the authentication but leaves
+    // the card selected for the next command.
     if (Lost(r)) return {};
     if (r == kNotAuthenticatedStatus) return Sw(kSwNotAuthenticated);
     return Sw(r == kOk ? kSwOk : kSwFailed);
